When a navigation test fails, its message often leaves out what a maintainer needs. The loops over several cursors don't say which cursor was in use. A wrong error shows up as a bare number without its text. A move that unexpectedly throws ends the whole test, so the remaining cursors are never tried. Please make failures name the cursor, or the starting row and distance, and give both the number and the text of an unexpected error. Moves and position settings that should work should be reported as failed checks, so the loops carry on. Keep every existing expectation as strict as it is now.

These tests run the same steps over arrays of cursors, and that is where the reports fall short. WalksForwardToTheEndAndNotBeyond, MovesToTheLastAndBackToTheFirst and AnEmptyRecordsetHasNowhereToGo loop over every_cursor, and WalksBackwardToTheBeginningAndNotBeyond loops over scrollable. None of the comparisons in those loops streams the cursor into its message. If "1 2 3 EOF" is wrong for one of the four entries, the report shows the two strings but not the location and type that produced the bad one. Someone then has to rerun the test under a debugger to find out.

The second gap is in the refusals. They all compare error_of with an expected number. error_of returns the number of the Error that was thrown, or 0 when there was none. A mismatch therefore prints two integers, and the description carried by the Error is lost. That description is the most useful part when an operation fails for a reason the test did not foresee. The reader also has to remember that 0 means nothing was thrown.

The third gap concerns the steps that are supposed to work. Calls such as rows.call("MoveLast") or rows.call("MoveNext") stand bare in the test bodies. If one of them throws, the exception leaves the body and GoogleTest reports it only at the level of the test. Error::what returns the text of the error, so the report shows that text but not the number. It also does not say which call threw, and the remaining cursors never run.

Adding SCOPED_TRACE to the loops would fix the first gap but not the third. A scoped trace is a local object, so it is destroyed while the exception unwinds, before GoogleTest catches it and writes its report. The trace helps only if the failure is recorded while the loop body is still running. An unexpected Error therefore has to become a failed check at the call itself.

For this I add two predicates that return testing::AssertionResult. succeeds runs a use and fails with the error's number and text if an Error is thrown. fails_with takes the expected number and a use. It passes only when an Error with exactly that number is thrown, and otherwise says what happened instead. Both are used inside EXPECT_TRUE, which prints the message of the AssertionResult along with the checked expression.

I considered keeping error_of and streaming description_of after it. That would run the use a second time, and these uses move a recordset, so the second run could start from a different place and describe a different outcome. A single try block that reads both the number and the description from the same Error avoids this. EXPECT_NO_THROW would cover the steps that should work, but its report would still rest on what(), which has no number.

The two predicates share a small text_of overload that renders an Error as its number followed by its text. When the description is empty, it stops after the number, so the message does not end in a dangling colon. A second overload renders a Cursor by its location and type. I keep the raw values there because the arrays are written with the same raw pairs, and a failure can then be matched to its entry at a glance.

Take RowsCannotBeChanged as an example. Suppose AddNew wrongly succeeds. Today the report shows error_of giving 0 against 3251, followed by the streamed member name. With fails_with, it says "no error instead of error 3251", still followed by AddNew. If AddNew failed with error 13 and the text "Type mismatch", the present report would show only 13 against 3251. The new one says "error 13: Type mismatch instead of error 3251".

Now suppose MoveLast throws for the cursor {3, 0} in MovesToTheLastAndBackToTheFirst. Today the exception ends the test there, so {3, 3} is never tried, and nothing names {3, 0}. With the new lines, the check on MoveLast fails with the number and text, and the trace adds "cursor location 3, type 0". The comparison with "3" then probably fails as well, since the recordset has not moved to the last row. After that the loop goes on to {3, 3}. That second failure is a consequence of the first, and I accept it in exchange for covering the remaining cursors.

I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason. An ASSERT returns from the test body, which would again leave out the later cursors. Nothing after a failed move depends on the move having worked to stay safe. The following checks read a recordset that is open and standing somewhere, and at worst they report that it stands in the wrong place.

MovesByDistanceAndStopsAtBothEnds already streams the starting row and the distance, but only on the last comparison. If setting AbsolutePosition or calling Move threw, neither value would be reported. I move this information into a scoped trace that covers both steps and the comparison, worded as "from 3 by -99" instead of the two bare numbers "3 -99". Both steps go through succeeds, so a bad row in the table no longer hides the rows after it.

One check in TellsAndTakesTheAbsolutePosition is looser than it looks. It opens the forward-only recordset inside the same lambda that sets AbsolutePosition. An error 3251 raised while opening would therefore count as the expected refusal of the setting. I open the recordset first and leave only the put inside fails_with. Opening forward_only works in ForwardOnlyDoesNotStepBack, so this asks nothing new of the program, and the check now tests exactly what its comment says.

There are limits. An Error thrown while a recordset is being opened, or while place reads its flags or its value, still leaves the test body as it does today. Wrapping those would need a way to hand back a value together with a result, which would make the tests much harder to read. Exceptions of other types also pass through both predicates, because they catch automation::Error only. Such an exception is not a refusal by the recordset and should stay visible as what it is.

No expectation changes its value. Each refusal still needs the same number from the same operation, the places are compared with the same strings, and the streamed member names and refused positions stay. The steps that used to pass silently now pass as explicit checks, so a program that satisfies the tests today still satisfies them. No test is needed for the predicates themselves, since they are short and every test that moves a recordset exercises their passing path. Their failure messages can be checked once by hand, by changing an expected number for a moment.

@@ -43,6 +43,42 @@
   return std::to_string(number(value(recordset, "A")));
 }
 
+// A cursor as a failure message names it.
+std::string text_of(Cursor cursor) {
+  return "cursor location " + std::to_string(cursor.location) + ", type " +
+         std::to_string(cursor.type);
+}
+
+// The number of an Error, and its text when it has one, for a failure message.
+std::string text_of(const automation::Error& error) {
+  std::string text = "error " + std::to_string(error.number());
+  if (!error.description().empty()) text.append(": ").append(error.description());
+  return text;
+}
+
+// Whether the use throws no Error. As a check it keeps the Error inside the loop that it is in, so
+// the scoped trace is still told and the other cursors get their turn.
+testing::AssertionResult succeeds(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const automation::Error& error) {
+    return testing::AssertionFailure() << "unexpected " << text_of(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the use throws an Error of the expected number. The failure message tells what came
+// instead. The use runs once only, since most uses move the recordset.
+testing::AssertionResult fails_with(std::int32_t expected, const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const automation::Error& error) {
+    if (error.number() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(error) << " instead of error " << expected;
+  }
+  return testing::AssertionFailure() << "no error instead of error " << expected;
+}
+
 // Only location 2 with type 0 is forward-only. The other three cursors can move back.
 constexpr Cursor forward_only{2, 0};
 constexpr Cursor scrollable[] = {{2, 3}, {3, 0}, {3, 3}};
@@ -50,65 +86,69 @@
 
 TEST_F(NavigationTest, WalksForwardToTheEndAndNotBeyond) {
   for (const Cursor cursor : every_cursor) {
+    SCOPED_TRACE(text_of(cursor));
     const Object rows = open(cursor);
     std::string places = place(rows);
     for (int step = 0; step < 3; ++step) {
-      rows.call("MoveNext");
+      EXPECT_TRUE(succeeds([&] { rows.call("MoveNext"); }));
       places += ' ' + place(rows);
     }
     EXPECT_EQ(places, "1 2 3 EOF");
     // Once at EOF, both MoveNext and reading a field fail, and the place is unchanged.
-    EXPECT_EQ(error_of([&] { rows.call("MoveNext"); }), no_current_record);
-    EXPECT_EQ(error_of([&] { value(rows, "A"); }), no_current_record);
+    EXPECT_TRUE(fails_with(no_current_record, [&] { rows.call("MoveNext"); }));
+    EXPECT_TRUE(fails_with(no_current_record, [&] { value(rows, "A"); }));
     EXPECT_EQ(place(rows), "EOF");
   }
 }
 
 TEST_F(NavigationTest, MovesToTheLastAndBackToTheFirst) {
   for (const Cursor cursor : every_cursor) {
+    SCOPED_TRACE(text_of(cursor));
     const Object rows = open(cursor);
-    rows.call("MoveLast");
+    EXPECT_TRUE(succeeds([&] { rows.call("MoveLast"); }));
     EXPECT_EQ(place(rows), "3");
-    rows.call("MoveFirst");
+    EXPECT_TRUE(succeeds([&] { rows.call("MoveFirst"); }));
     EXPECT_EQ(place(rows), "1");
   }
 }
 
 TEST_F(NavigationTest, WalksBackwardToTheBeginningAndNotBeyond) {
   for (const Cursor cursor : scrollable) {
+    SCOPED_TRACE(text_of(cursor));
     const Object rows = open(cursor);
-    rows.call("MoveLast");
+    EXPECT_TRUE(succeeds([&] { rows.call("MoveLast"); }));
     std::string places = place(rows);
     for (int step = 0; step < 3; ++step) {
-      rows.call("MovePrevious");
+      EXPECT_TRUE(succeeds([&] { rows.call("MovePrevious"); }));
       places += ' ' + place(rows);
     }
     EXPECT_EQ(places, "3 2 1 BOF");
     // Past BOF the same error comes back, and MoveNext returns to row 1.
-    EXPECT_EQ(error_of([&] { rows.call("MovePrevious"); }), no_current_record);
-    EXPECT_EQ(error_of([&] { value(rows, "A"); }), no_current_record);
-    rows.call("MoveNext");
+    EXPECT_TRUE(fails_with(no_current_record, [&] { rows.call("MovePrevious"); }));
+    EXPECT_TRUE(fails_with(no_current_record, [&] { value(rows, "A"); }));
+    EXPECT_TRUE(succeeds([&] { rows.call("MoveNext"); }));
     EXPECT_EQ(place(rows), "1");
   }
 }
 
 TEST_F(NavigationTest, ForwardOnlyDoesNotStepBack) {
   const Object rows = open(forward_only);
-  rows.call("MoveNext");
-  EXPECT_EQ(error_of([&] { rows.call("MovePrevious"); }), cannot_fetch_backward);
-  EXPECT_EQ(error_of([&] { rows.call("Move", -1); }), cannot_fetch_backward);
+  EXPECT_TRUE(succeeds([&] { rows.call("MoveNext"); }));
+  EXPECT_TRUE(fails_with(cannot_fetch_backward, [&] { rows.call("MovePrevious"); }));
+  EXPECT_TRUE(fails_with(cannot_fetch_backward, [&] { rows.call("Move", -1); }));
   // A failed backward move leaves the recordset on row 2.
   EXPECT_EQ(place(rows), "2");
 }
 
 TEST_F(NavigationTest, AnEmptyRecordsetHasNowhereToGo) {
   for (const Cursor cursor : every_cursor) {
+    SCOPED_TRACE(text_of(cursor));
     const Object none = open_empty(cursor);
     EXPECT_EQ(place(none), "BOF EOF");
     for (const char* member : {"MoveFirst", "MoveLast", "MoveNext", "MovePrevious"})
-      EXPECT_EQ(error_of([&] { none.call(member); }), no_current_record) << member;
-    EXPECT_EQ(error_of([&] { none.call("Move", 1); }), no_current_record);
-    EXPECT_EQ(error_of([&] { none.call("Move", -1); }), no_current_record);
+      EXPECT_TRUE(fails_with(no_current_record, [&] { none.call(member); })) << member;
+    EXPECT_TRUE(fails_with(no_current_record, [&] { none.call("Move", 1); }));
+    EXPECT_TRUE(fails_with(no_current_record, [&] { none.call("Move", -1); }));
     // An empty recordset reports position -1, and only the forward-only cursor also reports record
     // count -1.
     EXPECT_EQ(none.get("AbsolutePosition"), Value(-1));
@@ -127,37 +167,40 @@
   const Row rows[] = {{1, 2, "3"},   {3, -2, "1"},           {2, 0, "2"},
                       {1, 3, "EOF"}, {1, 2147483647, "EOF"}, {3, -99, "BOF"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("from " + std::to_string(row.from) + " by " + std::to_string(row.distance));
     const Object recordset = open({3, 3});
     // Each row starts from a fresh recordset placed at from.
-    recordset.put("AbsolutePosition", row.from);
-    recordset.call("Move", row.distance);
-    EXPECT_EQ(place(recordset), row.place) << row.from << ' ' << row.distance;
+    EXPECT_TRUE(succeeds([&] { recordset.put("AbsolutePosition", row.from); }));
+    EXPECT_TRUE(succeeds([&] { recordset.call("Move", row.distance); }));
+    EXPECT_EQ(place(recordset), row.place);
   }
 }
 
 TEST_F(NavigationTest, TellsAndTakesTheAbsolutePosition) {
   const Object rows = open({3, 3});
-  rows.put("AbsolutePosition", 3);
+  EXPECT_TRUE(succeeds([&] { rows.put("AbsolutePosition", 3); }));
   EXPECT_EQ(place(rows), "3");
   EXPECT_EQ(rows.get("AbsolutePosition"), Value(3));
-  rows.call("MoveNext");
+  EXPECT_TRUE(succeeds([&] { rows.call("MoveNext"); }));
   // Past the end the position reads -3, and before the start it reads -2, instead of a row number.
   EXPECT_EQ(rows.get("AbsolutePosition"), Value(-3));
-  rows.call("MoveFirst");
-  rows.call("MovePrevious");
+  EXPECT_TRUE(succeeds([&] { rows.call("MoveFirst"); }));
+  EXPECT_TRUE(succeeds([&] { rows.call("MovePrevious"); }));
   EXPECT_EQ(rows.get("AbsolutePosition"), Value(-2));
   // Only 1 to 3 can be set. Zero, four and a negative number are refused.
   for (const std::int32_t nowhere : {0, 4, -1})
-    EXPECT_EQ(error_of([&] { rows.put("AbsolutePosition", nowhere); }), 3001) << nowhere;
-  // A forward-only recordset refuses any setting of the position.
-  EXPECT_EQ(error_of([&] { open(forward_only).put("AbsolutePosition", 1); }), 3251);
+    EXPECT_TRUE(fails_with(3001, [&] { rows.put("AbsolutePosition", nowhere); })) << nowhere;
+  // A forward-only recordset refuses any setting of the position. It is opened beforehand, so that
+  // an error from opening it does not pass for the refusal.
+  const Object forward = open(forward_only);
+  EXPECT_TRUE(fails_with(3251, [&] { forward.put("AbsolutePosition", 1); }));
 }
 
 TEST_F(NavigationTest, RowsCannotBeChanged) {
   // Every member that would change rows gives the same error on this cursor.
   const Object rows = open({3, 3});
   for (const char* member : {"AddNew", "Update", "Delete", "UpdateBatch"})
-    EXPECT_EQ(error_of([&] { rows.call(member); }), 3251) << member;
+    EXPECT_TRUE(fails_with(3251, [&] { rows.call(member); })) << member;
 }
 
 }  // namespace
